The handler test fills several handlers with data before writing them, but on reading the stream back it compares nothing except opcodes. A record that lost its segment name, or an image written with the wrong size, would still pass. When the stream is read back, the tests should confirm the names of the open, include and style segments, the image size, the RGB colour's geometry mask, and that the shell still holds its triangle. They should also confirm that segment and image handlers filled a second time write the new data, because the model hands out the same handler every time.

EveryGetterWritesItsRecordIntoTheStream runs each row's fill, serializes the handler and appends the row's opcode to expected. At the end it makes one comparison on the served bytes, opcodes(read_back(served)) against expected. That proves each record exists and stands in the right order. It says nothing about what a record contains.

The gap matters because the fills are specific. The open segment is named "s", the include and style segments get library paths, and the image gets its size. If getOpenSegmentHandler wrote an empty name, the stream would still hold the Open_Segment opcode in the same position, and the present comparison would succeed. The data would be missing and the test would not notice.

The support code already provides most of what I need. read_back takes an optional inspect callback, and the Recorder calls it for each record it executes, passing a SeenRecord. That SeenRecord carries the opcode, the name of an open, include or style segment, and a pointer to the handler that has just read the record. The pointer is valid only inside the callback, so a check on a record's members has to run there and not on the vector that read_back returns.

I therefore give Getter an optional member, check, which receives the SeenRecord. It sits directly after fill, so a row states what goes in and what must come out side by side. It defaults to nullptr, so a row that says nothing about its content needs no change and is still covered by the opcode comparison. The alternative is a separate test with a switch over opcodes, but that would move the expected values away from the fills they depend on, and the two could drift apart.

Only some rows get a check, and I choose them by what I can read back with certainty. SeenRecord already exposes the three segment names. Size on TK_Image and geometry_mask on TK_Color_RGB are members that the fills assign directly. The shell has GetPointCount and GetFaceListLength. Other filled handlers, such as the texture or the user options, would need accessors whose names I would have to confirm first, so they stay with the opcode comparison.

The segment checks are all the same comparison, so a small function named builds them from the expected text. For the open segment the row holds SetName("s") and named("s"). With a correct stream the comparison is "s" against "s". If the name were dropped it would be an empty string against "s", and the test would fail where today it passes.

For the image, a helper called image_size returns the two Size values as a vector. The fill sets Size[0] to 2 and Size[1] to 1, so the check expects {2, 1}. Suppose the two dimensions were swapped in the record. The opcode would be identical and the present test would pass, while image_size would return {1, 2} and the new check would fail.

The shell needs more caution. The fill supplies three points and a face list of length 4, but the handler may be written with compressed connectivity, and reading it back can probably reorder the points. I do not want to pin an order that the format does not promise. One triangle cannot be described with fewer than three points and four face list entries, so I use lower bounds of 3 and 4. An empty shell fails both bounds, and a legitimately reordered one passes.

The colour check compares geometry_mask with the literal 1 inside EXPECT_TRUE. I prefer that to EXPECT_EQ because I do not want to depend on whether the member is signed, and comparing with a literal directly avoids a sign comparison warning inside the assertion template. It costs a slightly less informative failure message, but the trace still names the row.

Next, each record has to be matched to its row. The stream begins with ";I;IZ", so the first five records belong to the opening. I store that length as opening before the loop extends expected. Position 5 is then row 0, getCloseSegmentHandler, and position 6 is row 1, getOpenSegmentHandler. The record for the trailing "z" falls at opening plus rows.size(), so the upper bound skips it. The rows are kept in one local vector, so the writing loop and the callback index the same list.

There is one trap in matching by position. If a record were missing, every later record would be paired with the wrong row, and a check would cast a handler to a class it does not have. The callback therefore returns when the record's opcode differs from the row's. The disorder does not go unreported, because the opcode comparison after the parse still runs in full and fails. A SCOPED_TRACE inside the callback names the row when a content check fails.

A second risk follows from how the model works. It keeps one handler per opcode for its whole life, so callers fill the same object again and again. The table writes each handler just once and cannot reveal data left over from an earlier record. ARefilledHandlerWritesItsNewData covers this by running two rounds through the segment handlers, using the numbers 1 and 2, and comparing all six names in stream order. If the open segment handler kept its old name, the fourth name would read "1" where "2" is expected.

The same test writes two images from the same two pixel bytes, first 2 by 1 and then 1 by 2. Both sizes match the amount of data, so neither image is malformed, and only the dimensions tell them apart. The expected list is {2, 1} followed by {1, 2}. A stale size would give {2, 1} twice. I collect the sizes inside the callback for the same reason as before, namely the lifetime of the handler pointer.

All of this stays inside the tests, and no existing assertion is weakened. The opcode comparison keeps its expected string and merely passes the callback to read_back. The new expectations rest on values that the tests themselves set, apart from the shell bounds, which follow from the triangle. What remains to be confirmed by running the tests is that the shell's faces are already decoded when the record is executed. I expect so, since the attributes that follow the geometry are sized by the number of faces.

@@ -71,7 +71,24 @@
     // Sets the minimum data a handler needs before serialize can write it. Rows that need nothing
     // use the empty lambda none.
     std::function<void(BBaseOpcodeHandler&)> fill;
+    // Compares the record read back from the stream with what fill gave the handler. Rows without
+    // one are compared by opcode only.
+    std::function<void(const SeenRecord&)> check = nullptr;
 };
+
+// The check of a segment record: the name or path it must carry.
+std::function<void(const SeenRecord&)> named(const std::string& name) {
+    return [name](const SeenRecord& record) { EXPECT_EQ(record.name, name); };
+}
+
+// The two dimensions of an image record. The record's handler is valid only while the parser
+// executes it, so this is called from inside an inspect callback.
+std::vector<int> image_size(const SeenRecord& record) {
+    const auto& image = static_cast<const TK_Image&>(*record.handler);
+    const int first = image.Size[0];
+    const int second = image.Size[1];
+    return {first, second};
+}
 
 // Three points, (0,0,0), (1,0,0) and (0,1,0), forming one triangle. The area light, polygon,
 // polyline and shell rows share them.
@@ -84,11 +101,13 @@
     std::vector<Getter> rows = {
         {"getCloseSegmentHandler", [](DWFModel& m) { return m.getCloseSegmentHandler(); }, TKE_Close_Segment, none},
         {"getOpenSegmentHandler", [](DWFModel& m) { return m.getOpenSegmentHandler(); }, TKE_Open_Segment,
-         [](BBaseOpcodeHandler& h) { static_cast<TK_Open_Segment&>(h).SetName("s"); }},
+         [](BBaseOpcodeHandler& h) { static_cast<TK_Open_Segment&>(h).SetName("s"); }, named("s")},
         {"getIncludeSegmentHandler", [](DWFModel& m) { return m.getIncludeSegmentHandler(); }, TKE_Include_Segment,
-         [](BBaseOpcodeHandler& h) { static_cast<TK_Referenced_Segment&>(h).SetName("?Include Library/1"); }},
+         [](BBaseOpcodeHandler& h) { static_cast<TK_Referenced_Segment&>(h).SetName("?Include Library/1"); },
+         named("?Include Library/1")},
         {"getStyleSegmentHandler", [](DWFModel& m) { return m.getStyleSegmentHandler(); }, TKE_Style_Segment,
-         [](BBaseOpcodeHandler& h) { static_cast<TK_Referenced_Segment&>(h).SetName("?Style Library/0"); }},
+         [](BBaseOpcodeHandler& h) { static_cast<TK_Referenced_Segment&>(h).SetName("?Style Library/0"); },
+         named("?Style Library/0")},
         {"getAreaLightHandler", [](DWFModel& m) { return m.getAreaLightHandler(); }, TKE_Area_Light,
          [](BBaseOpcodeHandler& h) { static_cast<TK_Area_Light&>(h).SetPoints(3, k_points); }},
         {"getCircleHandler", [](DWFModel& m) { return m.getCircleHandler(); }, TKE_Circle, none},
@@ -118,7 +137,8 @@
              image.Size[0] = 2;
              image.Size[1] = 1;
              image.SetData(2, pixels);
-         }},
+         },
+         [](const SeenRecord& record) { EXPECT_EQ(image_size(record), (std::vector<int>{2, 1})); }},
         {"getLineHandler", [](DWFModel& m) { return m.getLineHandler(); }, TKE_Line, none},
         {"getLocalLightHandler", [](DWFModel& m) { return m.getLocalLightHandler(); }, TKE_Local_Light, none},
         {"getMarkerHandler", [](DWFModel& m) { return m.getMarkerHandler(); }, TKE_Marker, none},
@@ -137,6 +157,13 @@
              const int faces[4] = {3, 0, 1, 2};
              static_cast<TK_Shell&>(h).set_points(3, k_points);
              static_cast<TK_Shell&>(h).set_faces(4, faces);
+         },
+         [](const SeenRecord& record) {
+             // Compressed connectivity may reorder the points, so only the least that one triangle
+             // needs is expected: three points and a face list of length 4.
+             const auto& shell = static_cast<const TK_Shell&>(*record.handler);
+             EXPECT_GE(shell.GetPointCount(), 3);
+             EXPECT_GE(shell.GetFaceListLength(), 4);
          }},
         {"getSphereHandler", [](DWFModel& m) { return m.getSphereHandler(); }, TKE_Sphere, none},
         {"getSpotLightHandler", [](DWFModel& m) { return m.getSpotLightHandler(); }, TKE_Spot_Light, none},
@@ -161,7 +188,10 @@
          }},
         {"getColorMapHandler", [](DWFModel& m) { return m.getColorMapHandler(); }, TKE_Color_Map, none},
         {"getColorRGBHandler", [](DWFModel& m) { return m.getColorRGBHandler(); }, TKE_Color_RGB,
-         [](BBaseOpcodeHandler& h) { static_cast<TK_Color_RGB&>(h).geometry_mask = 1; }},
+         [](BBaseOpcodeHandler& h) { static_cast<TK_Color_RGB&>(h).geometry_mask = 1; },
+         [](const SeenRecord& record) {
+             EXPECT_TRUE(static_cast<const TK_Color_RGB&>(*record.handler).geometry_mask == 1);
+         }},
         {"getEdgePatternHandler", [](DWFModel& m) { return m.getEdgePatternHandler(); }, TKE_Edge_Pattern, none},
         {"getEdgeWeightHandler", [](DWFModel& m) { return m.getEdgeWeightHandler(); }, TKE_Edge_Weight, none},
         {"getFacePatternHandler", [](DWFModel& m) { return m.getFacePatternHandler(); }, TKE_Face_Pattern, none},
@@ -199,11 +229,14 @@
 
 // Every getter returns a non-null handler that is the toolkit's own and is stable across calls.
 // Each handler then writes one record, and the served stream must list those opcodes in row order.
+// Where a row has a check, its record must also carry the data the row filled in.
 TEST(PublisherModelHandlers, EveryGetterWritesItsRecordIntoTheStream) {
     Fixture f;
+    const std::vector<Getter> rows = getters();
     // These are the opcodes the stream already holds after open, before any row's record.
     std::string expected = ";I;IZ";
-    for (const Getter& g : getters()) {
+    const size_t opening = expected.size();
+    for (const Getter& g : rows) {
         SCOPED_TRACE(g.name);
         BBaseOpcodeHandler* pHandler = g.get(f.model);
         ASSERT_NE(pHandler, nullptr);
@@ -222,7 +255,62 @@
     // This is the record closing the model adds after the last row's record.
     expected += "z";
     Bytes served = f.finish();
-    EXPECT_EQ(opcodes(read_back(served)), expected);
+    // Records are executed in stream order, so the first record after the opening belongs to the
+    // first row, and so on.
+    size_t position = 0;
+    const Recorder::Inspect inspect = [&](const SeenRecord& record) {
+        const size_t at = position++;
+        if (at < opening || at - opening >= rows.size()) return;
+        const Getter& g = rows[at - opening];
+        SCOPED_TRACE(g.name);
+        // A record out of order fails the opcode comparison below. It is not checked here, because
+        // the check would cast its handler to the wrong class.
+        if (record.opcode != g.opcode || !g.check) return;
+        g.check(record);
+    };
+    EXPECT_EQ(opcodes(read_back(served, inspect)), expected);
+}
+
+// A getter hands out the same handler every time, so filling it again must replace what its last
+// record carried. Names and image sizes come back in the order they were written.
+TEST(PublisherModelHandlers, ARefilledHandlerWritesItsNewData) {
+    Fixture f;
+    std::vector<std::string> names;
+    for (const char* zNumber : {"1", "2"}) {
+        const std::vector<std::string> round = {zNumber, std::string("?Include Library/") + zNumber,
+                                                std::string("?Style Library/") + zNumber};
+        TK_Open_Segment* pOpen = f.model.getOpenSegmentHandler();
+        pOpen->SetName(round[0].c_str());
+        pOpen->serialize(0);
+        TK_Referenced_Segment* pInclude = f.model.getIncludeSegmentHandler();
+        pInclude->SetName(round[1].c_str());
+        pInclude->serialize(0);
+        TK_Referenced_Segment* pStyle = f.model.getStyleSegmentHandler();
+        pStyle->SetName(round[2].c_str());
+        pStyle->serialize(0);
+        f.model.getCloseSegmentHandler()->serialize(0);
+        names.insert(names.end(), round.begin(), round.end());
+    }
+    // Both images hold the same two pixel bytes, so only their sizes tell them apart.
+    const std::vector<std::vector<int>> sizes = {{2, 1}, {1, 2}};
+    const unsigned char pixels[2] = {1, 2};
+    for (const std::vector<int>& size : sizes) {
+        TK_Image* pImage = f.model.getImageHandler();
+        pImage->SetFormat(0);
+        pImage->Size[0] = size[0];
+        pImage->Size[1] = size[1];
+        pImage->SetData(2, pixels);
+        pImage->serialize(0);
+    }
+    std::vector<std::string> foundNames;
+    std::vector<std::vector<int>> foundSizes;
+    const Recorder::Inspect inspect = [&](const SeenRecord& record) {
+        if (!record.name.empty()) foundNames.push_back(record.name);
+        if (record.opcode == TKE_Image) foundSizes.push_back(image_size(record));
+    };
+    read_back(f.finish(), inspect);
+    EXPECT_EQ(foundNames, names);
+    EXPECT_EQ(foundSizes, sizes);
 }
 
 // Both clip getters throw DWFNotImplementedException with the same message, whether the model is
